Menu entries that have no built-in rule, custom tasks for example, cannot follow the state of the item. Their "[ENABLE]" and "[CHECK]" markers always resolve to Yes, so a task that only makes sense for an item that can be evaluated stays open when "Evaluate Item" is greyed.

A menu text should be able to name the entry whose rule decides, written "[ENABLE=Evaluate Item]" or "[CHECK=Verified]". Such a marker should resolve to the same Yes or No that the named entry's own marker would get, with case ignored in the name. Plain markers must keep resolving as they do now.

ResolveEntry looks for the literal text "[CHECK]" and then for "[ENABLE]". In both cases it takes everything before the marker as the name and passes that name to IsChecked or IsEnabled. The name therefore does two jobs: it is the label that goes back into the menu, and it is the key that selects the rule. Both functions end in return true, so a label they do not recognise always gets Yes.

That default is sensible for an entry with nothing to depend on, but it leaves no way to express a dependency. "Send Estimate[ENABLE]" resolves to "Send Estimate[ENABLE:Yes]" even when state.evaluate is 0, while "Evaluate Item[ENABLE]" in the same menu becomes "Evaluate Item[ENABLE:No]". The header also defines a heading for custom tasks, and the shell passes its menu text through ResolveMarkers. Custom tasks are probably in the text by then, which still has to be checked, and they are the entries that would gain most.

I could add a rule to IsEnabled for each new label, but custom labels are not known when this code is written. A new flag in MenuState would not help either, because the flags that matter already exist and only the link from the label to the rule is missing. So I separate the two jobs of the name: the label stays what stands before the marker, and the marker may carry the name used for the rule. IsChecked and IsEnabled keep their conditions, so a borrowed answer cannot drift from the answer of the entry it is borrowed from.

For the syntax I choose an equals sign after the marker word. A colon would be the obvious alternative, but "[ENABLE:Yes]" and "[CHECK:No]" are already the resolved forms, and a text that contains them must pass through untouched. With the equals sign, the character after the opening decides the case: a closing bracket means the entry's own name, an equals sign means the name that follows, and anything else is not a marker to resolve.

FindMarker does this search for both words, so the constants shrink to the openings "[CHECK" and "[ENABLE". Because an opening can now also hit "[ENABLE:Yes]" or a longer word, the search continues behind such a hit instead of giving up. This matters for plain markers: in "A[ENABLE:x][ENABLE]" the second marker is found today, and it must still be found. If no closing bracket follows an opening, no complete marker can follow either, so the search ends and the entry stays as it is.

Take "Send Estimate[ENABLE=Evaluate Item]" with evaluate 0. The present code finds no "[ENABLE]" in it and returns the entry unchanged, bracket text included. The new code finds the label "Send Estimate" and the rule name "Evaluate Item", and answers "Send Estimate[ENABLE:No]"; with evaluate 1 the answer is Yes. Likewise "Export Plan[CHECK=Create Detailed Scheduling Data]" with scheduleDetails 0 goes from unchanged to "Export Plan[CHECK:No]".

Some behaviour carries over deliberately. Text after a marker is still dropped, so still only one marker per entry survives, and the check marker is still resolved before the enable marker. A marker that names an entry without a rule gets Yes, just as that entry's own marker would, and this also covers an empty name. I prefer that to leaving the raw bracket in the menu, although a misspelt name then shows as open. The comment on the default in IsChecked has to cover a borrowed name as well, since an entry without its own rule may now follow another one, and the default in IsEnabled, which has no comment, needs one too.

A test should pin both borrowed forms with the flag at 0 and at 1, and one with the name in different case. It should also hold the unchanged side: a plain marker on an unknown label still gives Yes, "[ENABLE:No]" passes through as it stands, and an unclosed "[ENABLE=Paste" is left alone. Finally, "Send Estimate[ENABLE=Paste] tail" with paste 0 should give "Send Estimate[ENABLE:No]", which shows that the dropped tail applies to the new form too.

@@ -2,19 +2,23 @@
  * Builds the context-menu texts, resolves their markers and runs the command behind a chosen
  * entry. The menu builders pick a fixed text and append optional entries, which bring their own
  * leading newline. ResolveMarkers splits a text into lines, and ResolveEntry turns a line's marker
- * into a Yes or No drawn from the MenuState. RunFirstMatch compares the chosen text with a command
- * table.
+ * into a Yes or No drawn from the MenuState. A marker may name another entry, as in
+ * "[ENABLE=Paste]", and then gets the answer of that entry's rule. RunFirstMatch compares the
+ * chosen text with a command table.
  */
 #include "controller/itemmenus.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace itemmenus {
 
 namespace {
 
-constexpr const char* kCheckMarker = "[CHECK]";
-constexpr const char* kEnableMarker = "[ENABLE]";
+// How the markers open; "]" or "=", a name and "]" follow.
+constexpr std::string_view kCheckOpening = "[CHECK";
+constexpr std::string_view kEnableOpening = "[ENABLE";
 constexpr const char* kHeatExchangerModels[] = {"DHE FLOAT", "DHE U", "DHE FIXED", "DHE AIR"};
 
 const char* YesNo(bool yes)
@@ -33,7 +37,7 @@
         return state.verified != 0;
     if (Named(name, "Create Detailed Scheduling Data"))
         return state.scheduleDetails != 0;
-    // An entry without a rule of its own shows as checked.
+    // A name without a rule shows as checked, be it the entry's own or one its marker gives.
     return true;
 }
 
@@ -48,7 +52,33 @@
         return state.evaluate != 0;
     if (Named(name, "Paste"))
         return state.paste != 0;
+    // Likewise, a name without a rule is enabled.
     return true;
+}
+
+// A marker found in an entry: the text before it, and the name whose rule answers it.
+struct Marker
+{
+    std::string label;
+    std::string ruleName;
+};
+
+// The first marker with this opening. "[CHECK]" goes by the entry's own name, "[CHECK=Verified]"
+// by the name given; unclosed and already resolved markers are no match.
+std::optional<Marker> FindMarker(const std::string& entry, std::string_view opening)
+{
+    for (std::size_t at = entry.find(opening); at != std::string::npos; at = entry.find(opening, at + 1)) {
+        const std::size_t next = at + opening.size();
+        const std::size_t close = entry.find(']', next);
+        if (close == std::string::npos)
+            break;
+        const std::string label = entry.substr(0, at);
+        if (close == next)
+            return Marker{label, label};
+        if (entry[next] == '=')
+            return Marker{label, entry.substr(next + 1, close - next - 1)};
+    }
+    return std::nullopt;
 }
 
 // The entry with its marker resolved; what followed a marker is dropped.
@@ -56,14 +86,10 @@
 {
     // Only one marker per entry survives, since resolving either drops the text after it. With
     // verified 0, "Verified[CHECK]" becomes "Verified[CHECK:No]".
-    if (const std::size_t at = entry.find(kCheckMarker); at != std::string::npos) {
-        const CString name(entry.substr(0, at));
-        entry = name.str() + "[CHECK:" + YesNo(IsChecked(name, state)) + "]";
-    }
-    if (const std::size_t at = entry.find(kEnableMarker); at != std::string::npos) {
-        const CString name(entry.substr(0, at));
-        entry = name.str() + "[ENABLE:" + YesNo(IsEnabled(name, state, modules)) + "]";
-    }
+    if (const auto check = FindMarker(entry, kCheckOpening))
+        entry = check->label + "[CHECK:" + YesNo(IsChecked(check->ruleName, state)) + "]";
+    if (const auto enable = FindMarker(entry, kEnableOpening))
+        entry = enable->label + "[ENABLE:" + YesNo(IsEnabled(enable->ruleName, state, modules)) + "]";
     return entry;
 }
 
